Segment::from_dict spells out the same reading rule twice, for waste_type and for work_element, so a later correction could reach one member and miss the other. State that rule once, and keep the resulting segments exactly as they are today.

In from_dict, waste_type and work_element go through the same three steps: look the member up with json_member, test it with json_truthy, then store py::strip(json_text(*w)). The two statements differ only in the key and the target field. The rule is a subtle one, because it deliberately differs from read_text, where, blank or empty texts aside, only an absent or null value gives empty text and a 0 becomes "0". Written out twice, it can drift apart, and it has no name beside the other reader of texts.

I will add a small reader next to read_text that returns std::optional<QString>: nullopt for an absent or falsy member, the stripped text otherwise. An optional fits better than a plain QString, because waste_type has to tell "no waste" from a text. It can be assigned to waste_type directly, while work_element is a plain QString and takes value_or(QString()). Folding this into read_text with a flag would be shorter, but it would mix two different rules in one function and still could not express the unset case.

The order of test and strip has to stay. Take {"waste_type": "   ", "work_element": 0}. Today the blanks are a non-empty string and so truthy, which means waste_type is set and holds empty text after the strip; work_element is falsy and keeps its empty default. With the new reader, waste_type receives an engaged optional with empty text, and work_element gets QString() from value_or. For {"waste_type": null, "work_element": " Pick "} both forms leave waste_type unset and give "Pick". Stripping before the test would turn the first case into an unset waste_type, so the comment on the reader states the order.

No caller needs to change, since the signature of from_dict and the fields of Segment stay as they are. A test should pin down the blank-only waste_type as set but empty, a 0 or false in either member as unset or empty, and a padded text in both members as stripped.

@@ -35,6 +35,14 @@
     return py::strip(json_text(*v));
 }
 
+// A text that counts only when its value is truthy: absent, null, false, zero and empty values give
+// nullopt. The test comes before the strip, so a text of blanks alone gives empty text, not nullopt.
+std::optional<QString> read_truthy_text(const ojson &d, const char *key) {
+    const ojson *v = json_member(d, key);
+    if (!v || !json_truthy(*v)) return std::nullopt;
+    return py::strip(json_text(*v));
+}
+
 } // namespace
 
 // The text is kept twice: as UTF-8 for what() and as a QString for text().
@@ -56,10 +64,10 @@
         // gives VA, while "VA " with its trailing blank stays BVA.
         if (std::find(CLASSES.begin(), CLASSES.end(), upper) != CLASSES.end()) s.classification = upper;
     }
-    // A falsy value leaves the optional unset, so "no waste" can be told from a text.
-    if (const ojson *w = json_member(d, "waste_type"); w && json_truthy(*w)) s.waste_type = py::strip(json_text(*w));
-    if (const ojson *w = json_member(d, "work_element"); w && json_truthy(*w))
-        s.work_element = py::strip(json_text(*w));
+    // A falsy value leaves the optional unset, so "no waste" can be told from a text. The work
+    // element makes no such distinction and is empty text then.
+    s.waste_type = read_truthy_text(d, "waste_type");
+    s.work_element = read_truthy_text(d, "work_element").value_or(QString());
     return s;
 }
 
